Checking how the screens behave at another display size today takes a setDisplaySize call in code or a change of the desktop resolution. Let whoever starts the program choose the size through the HOST_DISPLAY_SIZE environment variable, for example 800x600. Malformed values should leave the real screen in use.

The TApplication constructor names the object and registers the font substitutions, but it takes no display size from outside. The only override is setDisplaySize, which the batch steps call with a width and a height. The resolution rule passes screenWidth() and screenHeight() to windowStateForDisplay to choose a form's window state, so the display size has a visible effect. Anyone who wants to see that effect in an ordinary session has to change the desktop resolution or write code.

I read the variable once, in the constructor, and hand the result to setDisplaySize. Checking the environment inside screenWidth() and screenHeight() would be the alternative, but setDisplaySize(0, 0) is documented as going back to the real screen, and a lookup there would break that promise. With the value set at construction, it is just an initial override, and any later setDisplaySize call replaces it. The batch steps and tests that set their own size therefore keep getting that size.

The value must split at a lowercase x into exactly two parts, and both must convert to positive integers. Otherwise the helper returns QSize(0, 0), which means no override. I return that explicitly because a default-constructed QSize holds -1 for both dimensions, and zero is the documented way to ask for the real screen. Half a size is not accepted, since mixing a chosen width with the real height would describe a display that nobody asked for. A typing mistake is ignored silently, which I accept for an optional aid of this kind.

On a 1920 by 1080 screen with HOST_DISPLAY_SIZE set to 800x600, screenWidth() and screenHeight() give 1920 and 1080 today, and will give 800 and 600. With the value 800x, the second part converts to 0, so the result is still 1920 and 1080, as it is when the variable is unset. A test should set the variable before constructing a TApplication of its own, because the shared object probably exists already and does not read the variable again. It should pin down the valid value, a malformed one, and a return to the real screen after setDisplaySize(0, 0).

@@ -13,11 +13,31 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 namespace evolcusto::host {
 
+namespace {
+
+// The display size that HOST_DISPLAY_SIZE asks for, written as "800x600"; (0, 0), the real screen,
+// when it is unset or malformed.
+QSize displaySizeFromEnvironment() {
+    const QStringList parts = qEnvironmentVariable("HOST_DISPLAY_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize(0, 0);
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize(0, 0);
+}
+
+} // namespace
+
 TApplication::TApplication() : m_dtmDBGeral(std::make_unique<TDtmDBGeral>()) {
     setObjectName(QStringLiteral("Application"));
+    // Only the initial size: a later setDisplaySize replaces it.
+    const QSize displaySize = displaySizeFromEnvironment();
+    setDisplaySize(displaySize.width(), displaySize.height());
     // The screens' designs name the classic dialog font; Liberation Sans has Arial's metrics, close to
     // it, so that labels of a fixed width hold their texts. DejaVu Sans, wider, is the last resort.
     QFont::insertSubstitutions(
